Drain spells out by hand two things the class already covers: the finished, empty result for a missing descriptor, and ending a running reader when a Drain is assigned over. Have both rely on the existing behaviour, so these rules cannot drift apart. Callers should notice no difference.

Two places in Drain restate rules that the class has elsewhere. In start, an invalid fd still allocates a State, sets finished by hand and returns a Drain that has no thread. The comment admits that the flag exists only so that wait_until does not sit out its deadline. In operator=, the joinable check, cancel and join are written out, although the destructor is documented to cancel and join a drain still running. If the way a reader is stopped ever changes, the assignment has to be changed in step.

For the missing descriptor, I return a default-constructed Drain before anything is allocated. This depends on wait_until giving true and join giving an empty string when m_state is null; I believe both guard for that, and it has to be checked first. Take start(util::Fd {}, mode): at present it yields a Drain holding a State with finished set to true, and join gives "". With the early return m_state is null, and join should still give "".

For the assignment, I move the current contents into a temporary Drain that dies at the end of its statement, so its destructor stops the old reader. A private helper would need a declaration in the header, which is more than this deserves. A named local would also work, but it would live until the end of the block, so the old reader could still run while m_state is replaced. The temporary keeps today's order. If a Drain whose reader is blocked in poll is assigned Drain {}, the present lines cancel, join and then take over the empty members; the new lines reach the same end through the temporary.

The self-assignment check has to stay, because moving *this away would otherwise discard the very drain being assigned. After the move m_thread is no longer joinable, so assigning other.m_thread to it is safe. A test should pin that wait_until on a drain started without a descriptor returns true at once, and that assigning over a drain whose pipe is still open returns promptly and leaves the new drain's text intact. The existing check that join gives "" for an invalid Fd covers the rest.

@@ -69,15 +69,13 @@
 
 Drain Drain::start(util::Fd fd, DrainMode mode, std::size_t cap)
 {
+    // A Drain without State counts as finished with an empty text, which is what a missing
+    // descriptor yields.
+    if (!fd)
+        return {};
     Drain drain;
     drain.m_state = std::make_unique<State>();
     State* state = drain.m_state.get();
-    // Without a descriptor no thread starts, so finished is set here or wait_until would sit out
-    // its deadline.
-    if (!fd) {
-        state->finished = true;
-        return drain;
-    }
     if (auto wake = util::sys::pipe()) {
         state->cancel_read = std::move(wake->read);
         state->cancel_write = std::move(wake->write);
@@ -105,11 +103,9 @@
 Drain& Drain::operator=(Drain&& other) noexcept
 {
     if (this != &other) {
-        // The old reader still uses the old State, so it must end before that State is replaced.
-        if (m_thread.joinable()) {
-            cancel();
-            m_thread.join();
-        }
+        // The old reader still uses the old State, so it must end before that State is replaced:
+        // the temporary takes both over, and its destructor cancels and joins right here.
+        Drain { std::move(*this) };
         m_state = std::move(other.m_state);
         m_thread = std::move(other.m_thread);
     }
